A move setting in a UI effect can be authored with x, y and z curves and with either a `target` or a `targetRt`, but only x on `targetRt` has any visible effect. Moves should follow y as well, and a setting that names just `target` should move that object: its UI rectangle if it has one, otherwise its local position, including z. `targetRt` keeps priority, and x-only moves on it stay unchanged.

In `MoveAnimation`, each setting advances the clock `c` and then writes `{setting.X()(c), 0.0f}` to `targetRt`. The y component is a literal zero, so an authored y curve is never evaluated, and neither is z. A setting whose `targetRt` is empty writes nothing, even when its `target` field names an object. Both fields and all three curves are declared as authored data, so someone can fill them in and get a routine that runs its clock up to the full `GetMaxT()` while part or all of the motion is missing.

I want to separate two questions: which point the curves describe, and which object receives it. For the point, y and z have to follow the same choice as `X()`: the setting's own curve when `custom` is set, otherwise the asset's curve, otherwise `NoCurve()`. The header declares an accessor for x only and has to stay as it is, so a file-local helper fits better than new member functions. It can still call `X()` for the first component. A curve without keys evaluates to 0, so a setting with only x and a `targetRt` still gets y = 0, exactly as it does now.

For the object, always writing to the `Transform` of `target` would be simpler, but the UI ignores a `Transform`'s position, so a screen element named that way would still not move. I therefore use `targetRt` first, then a `RectTransform` found on the same object as `target`, and set the local position only when there is no rectangle. Only that last case can use z, because an anchored position has two components. When both fields are filled in, `targetRt` alone is moved, so such a setting does not start moving a second object.

Take a custom setting with linear curves over 0.5 seconds, x from 0 to 100 and y from 0 to 40, on a `targetRt`. At `c` = 0.25 the present code writes (50, 0), and the new code writes (50, 20). Now take a setting with only `target`, on an object without a rectangle, and a linear z curve from 0 to 2 over the same time. Today the object is left alone; at `c` = 0.25 it will have the local position (0, 0, 1). These values are absolute, as they already are for x, so an axis without keys goes to 0 instead of keeping its earlier value.

The clock and the `done` test need no change, so a move lasts as long as before, and a setting with neither target still counts towards the end. The comment there has to say that both fields must be empty for nothing to be written. Tests should pin down the y value on a `targetRt`, for both custom and asset curves, and the priority of `targetRt` over `target`. They should also cover `target` with and without a `RectTransform`, and an x-only move that keeps y at 0.

@@ -21,6 +21,28 @@
 const Engine::KeyframedCurve& NoCurve() {
   static const Engine::KeyframedCurve empty;
   return empty;
+}
+
+// The point that the setting's curves describe at time, chosen like X() on every axis. An axis
+// without keys is at 0.
+Engine::Vector3 MovePosition(const UiEffect::MoveSetting& setting, float time) {
+  const Engine::KeyframedCurve& y =
+      setting.custom ? setting.y : (setting.asset ? setting.asset->y : NoCurve());
+  const Engine::KeyframedCurve& z =
+      setting.custom ? setting.z : (setting.asset ? setting.asset->z : NoCurve());
+  return {setting.X()(time), y(time), z(time)};
+}
+
+// Moves targetRt if set, else the rectangle on target's object. The UI does not use a Transform's
+// position, so the Transform is moved only where there is no rectangle; z counts only there.
+void MoveTo(const UiEffect::MoveSetting& setting, Engine::Vector3 position) {
+  Engine::Transform* target = setting.target.Get();
+  Engine::RectTransform* rect = setting.targetRt.Get();
+  if (!rect && target) rect = target->GetComponent<Engine::RectTransform>();
+  if (rect)
+    rect->SetAnchoredPosition(position.XY());
+  else if (target)
+    target->SetLocalPosition(position);
 }
 
 // A null handle, left by an empty settings list, counts as finished.
@@ -128,10 +150,9 @@
     for (const MoveSetting& setting : moveSettings) {
       const float settingLength = setting.GetMaxT();
       c = std::clamp(c + dt, 0.0f, settingLength);
-      // A setting without a target writes nothing but still advances the clock and counts towards
-      // done.
-      if (Engine::RectTransform* target = setting.targetRt.Get())
-        target->SetAnchoredPosition({setting.X()(c), 0.0f});
+      // A setting with neither targetRt nor target writes nothing but still advances the clock and
+      // counts towards done.
+      MoveTo(setting, MovePosition(setting, c));
       if (c < settingLength) done = false;
     }
     co_await Engine::NextFrame();
